The RecordTable tests read records through field values and view rows, but never by record number or text id. Nothing checks that these fast reads agree with the ordinary ones, that a number stays with its record, or that deleting by number works. Code that summarises the event table depends on this, and a wrong number would silently give wrong totals. Please cover these reads in default order, under a filter and key range, and after edits and deletions. Also cover null fields and deleting records inside and outside the current view. Existing checks must stay.

RecordTable offers two ways to read a record. The ordinary one goes through fieldValue or viewValue and returns a Value. The fast one goes through viewRecordNumber, viewTextId, recordTextId and recordInteger, and it returns plain numbers. The cases I am about to extend only use the ordinary way. They compare the string that names builds, a single fieldValue, or a viewValue at a row and a field.

That leaves a gap which a passing run would hide. In the insertion case the final check is that names gives "c,d,b,a,". If viewRecordNumber returned the row instead of the posting number, that check would still pass. The same holds for a text id taken from the wrong row, because names never asks for an id.

The gap matters because of who uses these reads. The header describes them as the way to read a whole view for summaries over the event table, and eventsOfTable hands back record numbers so that an event can be traced to its record. A mistake there raises no error. It produces a total or an event that belongs to another record.

I considered one new test that exercises each fast read once on a small table. It would be short, but it would only cover the state that this one test sets up. The risky moments are those where rows and numbers diverge: after an insert in the middle, after a deletion, under a filter, and after a record moves in an index. The existing cases already create these states, so I would rather check the fast reads there.

For that I want one shared check, expectFastReadsAgree, which walks every row of the view and every field. It takes viewValue as the reference and compares the fast reads with it. For a string field it requires that viewTextId and recordTextId give the same id, that textOfId turns the id back into the text, and that findTextId finds the id again. For an integer field it compares recordInteger with the Value, including whether there is a value at all.

The shared check also verifies some properties of the record number itself. Each number must be below postedCount, must be live, and must not appear twice in the view. Finally it compares currentRow before and after the walk, because these reads promise not to move the current record. Float fields are left out on purpose, since the header declares no fast read for them.

Agreement alone is not enough. If viewRecordNumber and recordTextId shared one wrong numbering, they could agree with each other and still break the promise that a number is the place in posting order. So I add a second helper, recordNumbers, which prints the numbers of the view in the same comma-separated form that names uses. Explicit expected strings then pin the numbering down.

The insertion case shows the difference well. The records are posted as a, b, c and then d, while the view reads c, d, b, a. The existing expectation "c,d,b,a," stays, and the new one next to it is "2,3,1,0,". A table that numbered by row would give "0,1,2,3,". That passes today and would fail with the new check. The dropped and cancelled inserts in that case must not use up a number either, because d is expected to be 3.

In the deletion case, a and b are gone at the end and c is current. A view of one row could tempt an implementation to renumber c as 0. The contract says that a deleted record keeps its number and is merely no longer live. I therefore expect postedCount to be 3, isLive to be false for 0 and 1, and recordNumbers to give "2,".

For the record that leaves its key range, I take its number from viewRecordNumber just before the edit and do not write it as a literal. The range holds several records with the equal key "b", and the case should not depend on how those are ordered. After the post the view has 2 records and none of them may carry that number. The record itself must still be live, and its text read by number must be "c". This distinguishes leaving the view from leaving the table.

The filter and grid cases get literal numbers, because their order is certain. Under the two filter terms the view shows ab*x, abc and ab, which are the first three records posted, so the numbers are "2,1,0,". In the grid case the range from b to c holds one b and one c, posted third and first, so the numbers are "2,0,". The second example also catches a row that is counted from the start of the index and not from the start of the range.

Deleting by number deserves its own case, since deleteRecords takes records whether or not the view shows them. With d, b, a, c, e posted and a range from b to d, the numbers read "1,3,0,". I delete records 1 and 2, one inside the range and one outside. The current record must then be c at row 0, although it was the last row before. Once the range is cleared the numbers must be "3,0,4,". A record posted afterwards must get number 5, so a deleted number is not reused.

Nulls and shared texts get a second small case with two records. Only the first has a name and a game. The second must give kNullTextId for the name and no integer for the game, because a 0 there would be counted as a real game. Both records hold the command "K" and must share one id. Looking up an unknown text with findTextId must give kNullTextId and leave textIdCount unchanged, because unlike a filter it adds nothing. textOf belongs here too: it is empty for the null name and "bob" for the other record.

All of these expectations come from the contract that RecordTable states, and none of them needs a change in the table. The shared check should only run when no insert or edit is pending, so I call it after a post or a settled change and say so in its comment. I have not checked how the table stores its ids internally, and the expectations deliberately avoid concrete id values for that reason. No existing check is removed or loosened.

@@ -38,6 +38,52 @@
     t.setFieldDefs(eventTableFields());
     t.createDataSet();
     return t;
+}
+
+// The record numbers of the view, in order, each followed by a comma as in names.
+std::string recordNumbers(const RecordTable& t) {
+    std::string out;
+    for (int row = 0; row < t.viewSize(); ++row) out += std::to_string(t.viewRecordNumber(row)) + ",";
+    return out;
+}
+
+// Checks the fast reads, by row and by record number, against viewValue for every row and field of
+// the view. Floats have no fast read. Call it with no insert or edit pending.
+void expectFastReadsAgree(const RecordTable& t) {
+    const std::vector<FieldDef>& defs = t.fieldDefs();
+    const int current = t.currentRow();
+    std::vector<bool> seen(t.postedCount());
+    for (int row = 0; row < t.viewSize(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint32_t record = t.viewRecordNumber(row);
+        ASSERT_LT(record, t.postedCount());
+        EXPECT_TRUE(t.isLive(record));
+        EXPECT_FALSE(seen[record]);  // no record stands in the view twice
+        seen[record] = true;
+        for (int field = 0; field < int(defs.size()); ++field) {
+            SCOPED_TRACE(defs[field].name);
+            EXPECT_EQ(t.fieldNumber(defs[field].name), field);
+            const Value v = t.viewValue(row, field);
+            if (defs[field].type == FieldType::String) {
+                const uint32_t id = t.viewTextId(row, field);
+                EXPECT_EQ(t.recordTextId(record, field), id);
+                if (isNull(v)) {
+                    EXPECT_EQ(id, RecordTable::kNullTextId);
+                } else {
+                    ASSERT_LT(id, t.textIdCount());
+                    EXPECT_EQ(t.textOfId(id), std::get<std::string>(v));
+                    EXPECT_EQ(t.findTextId(std::get<std::string>(v)), id);
+                }
+            } else if (defs[field].type == FieldType::Integer) {
+                const std::optional<int32_t> number = t.recordInteger(record, field);
+                ASSERT_EQ(number.has_value(), !isNull(v));
+                if (number) {
+                    EXPECT_EQ(*number, std::get<int32_t>(v));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(t.currentRow(), current);  // reading does not move the current record
 }
 
 // Fields are numbered from 0: a_name is field 4, 40 bytes wide.
@@ -69,6 +115,11 @@
     // With b current, d goes in before it.
     addEvent(t, "J", "d");
     EXPECT_EQ(names(t), "c,d,b,a,");
+    // Numbers follow the posting order a, b, c, d, whatever the place in the view. The dropped and
+    // the cancelled insert took none.
+    EXPECT_EQ(t.postedCount(), 4u);
+    EXPECT_EQ(recordNumbers(t), "2,3,1,0,");
+    expectFastReadsAgree(t);
 }
 
 TEST(RecordTable, CutsTextsToTheFieldSizeAndAtNul) {
@@ -144,6 +195,12 @@
     t.next();
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(text(t, "a_name"), "c");
+    // The deleted records keep their numbers, 0 for a and 1 for b, but are no longer live.
+    EXPECT_EQ(t.postedCount(), 3u);
+    EXPECT_FALSE(t.isLive(0));
+    EXPECT_FALSE(t.isLive(1));
+    EXPECT_EQ(recordNumbers(t), "2,");
+    expectFastReadsAgree(t);
 }
 
 TEST(RecordTable, FiltersCompareExactlyWithQuotesAndPrefixes) {
@@ -187,6 +244,9 @@
     t.setFilterTerms({{"a_name", "ab", true}, {"command", "K"}});
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(names(t), "ab*x,abc,ab,");  // default order: each insert went first
+    // ab, abc and ab*x were the first three records posted.
+    EXPECT_EQ(recordNumbers(t), "2,1,0,");
+    expectFastReadsAgree(t);
 
     t.setFiltered(false);
     t.setFilter("a_name = 'abc'");  // stored only
@@ -301,10 +361,16 @@
     t.setKeyRange({std::string("b")}, {std::string("b")});
     t.first();
     t.next();
+    const uint32_t moved = t.viewRecordNumber(t.currentRow());
     t.edit();
     t.setText("a_name", "c");
     t.post();
     EXPECT_EQ(t.recordCount(), 2);
+    // The record left the view, not the table: under its old number it is live and has the new name.
+    for (int row = 0; row < t.viewSize(); ++row) EXPECT_NE(t.viewRecordNumber(row), moved);
+    EXPECT_TRUE(t.isLive(moved));
+    EXPECT_EQ(t.textOfId(t.recordTextId(moved, 4)), "c");
+    expectFastReadsAgree(t);
     EXPECT_EQ(t.currentRow(), 1);  // the last of the range
     t.edit();
     t.setText("a_name", "a");
@@ -417,6 +483,64 @@
     t.setKeyRange({std::string("b")}, {std::string("c")});
     EXPECT_EQ(t.viewSize(), 2);
     EXPECT_EQ(t.viewValue(1, 4), Value(std::string("c")));
+    // Rows count from the start of the range: b was posted third, c first.
+    EXPECT_EQ(recordNumbers(t), "2,0,");
+    expectFastReadsAgree(t);
+}
+
+TEST(RecordTable, DeleteRecordsGoesByNumberInsideAndOutsideTheView) {
+    RecordTable t;
+    eventTable(t);
+    for (const char* name : {"d", "b", "a", "c", "e"}) addEvent(t, "K", name);
+    t.setIndexFieldNames("a_name");
+    t.setKeyRange({std::string("b")}, {std::string("d")});
+    EXPECT_EQ(recordNumbers(t), "1,3,0,");
+    t.last();
+    // Record 1 is b, the first row of the range. Record 2 is a, which the range leaves out.
+    t.deleteRecords({1, 2});
+    // The first record left in the view is current, although the last one was before.
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(text(t, "a_name"), "c");
+    EXPECT_EQ(recordNumbers(t), "3,0,");
+    expectFastReadsAgree(t);
+    t.clearKeyRange();
+    EXPECT_EQ(recordNumbers(t), "3,0,4,");
+    EXPECT_FALSE(t.isLive(1));
+    EXPECT_FALSE(t.isLive(2));
+    // A deleted number is not given out again: the next record posted is number 5.
+    addEvent(t, "K", "a");
+    EXPECT_EQ(t.postedCount(), 6u);
+    EXPECT_EQ(recordNumbers(t), "5,3,0,4,");
+    EXPECT_EQ(names(t), "a,c,d,e,");
+    expectFastReadsAgree(t);
+}
+
+TEST(RecordTable, FastReadsTellNullFromValuesAndShareTextIds) {
+    RecordTable t;
+    eventTable(t);
+    addEvent(t, "K", "bob", 7);
+    t.insert();
+    t.setText("command", "K");  // null a_name and game
+    t.post();
+    const int command = t.fieldNumber("command");
+    const int name = t.fieldNumber("a_name");
+    const int game = t.fieldNumber("game");
+    // Both records hold the command K, so they share its id.
+    EXPECT_EQ(t.recordTextId(0, command), t.recordTextId(1, command));
+    EXPECT_EQ(t.recordTextId(1, name), RecordTable::kNullTextId);
+    EXPECT_EQ(t.recordInteger(0, game).value_or(-1), 7);
+    EXPECT_FALSE(t.recordInteger(1, game).has_value());
+    // Looking for a text the table does not hold adds nothing.
+    const uint32_t texts = t.textIdCount();
+    EXPECT_EQ(t.findTextId("amy"), RecordTable::kNullTextId);
+    EXPECT_EQ(t.textIdCount(), texts);
+    EXPECT_EQ(t.findTextId("bob"), t.recordTextId(0, name));
+    // The record posted last stands first, and its null name reads as no text.
+    t.first();
+    EXPECT_TRUE(t.textOf("a_name").empty());
+    t.next();
+    EXPECT_EQ(t.textOf("a_name"), "bob");
+    expectFastReadsAgree(t);
 }
 
 TEST(RecordTable, EmptyDataSetKeepsSettings) {
